Once MNCPReceiver has completed a frame, stray line bytes before the next DLE STX overwrite it in RxBuffer and raise RxCount. A completed frame should stay readable there until bytes of the next frame arrive, so that line noise cannot spoil a payload view still in use.

ReceiveByte stores an ordinary byte in RxBuffer whether or not InFrame is set, and it does the same for a doubled DLE. Completing a frame leaves its bytes at the front of RxBuffer, so the first stray byte afterwards lands on the address byte. SplitFrame returns a payload view into that same storage, starting at the third byte, so the view is only good until a third byte is stored after the frame. The stored noise serves no purpose, because DLE STX starts the buffer over anyway.

I want both store paths to depend on InFrame. Copying the payload in SplitFrame would also protect it, but MNCPFrame holds a string_view, and the raw frame in RxBuffer would still be damaged. A doubled DLE outside a frame must still clear DlePending, so that branch can simply fail its condition and fall through to the existing assignment. The limit check stays where it is, but it now counts frame bytes only. After an oversized frame is abandoned, its remaining bytes are dropped instead of being stored from index 0.

Take the empty reply 10 02 01 02 F8 04 10 03. It leaves 01 02 F8 04 in RxBuffer, and ReceiveByte returns 4. If 55 follows, the present code writes it to RxBuffer[0] and sets RxCount to 1, so the four bytes become 55 02 F8 04 and sum to 339, which is not a multiple of 255. With the new condition they stay 01 02 F8 04, which sum to 255, and RxCount stays 0. Likewise, 10 10 after that frame now puts 10 in RxBuffer[0], whereas afterwards it stores nothing. ReceiveByte returns nullopt for these stray bytes in both versions.

The callers I know of use the returned length right away, so they should get the same frames. Code that reads RxCount between frames would see a difference, and that still has to be checked. A test should feed a frame, then plain noise and a doubled DLE, and compare RxBuffer and RxCount, then confirm that a following frame is received. The lifetime comment in SplitFrame should also say how long a frame in RxBuffer lasts.

@@ -75,7 +75,8 @@
 
 std::optional<MNCPFrame> SplitFrame(const uint8_t* frame, size_t count) {
     if (count < HeaderBytes + CheckBytes) return std::nullopt;
-    // The payload view points into `frame` and is valid only until that buffer is changed.
+    // The payload view points into `frame` and is valid only until that buffer is changed. A frame
+    // in MNCPReceiver::RxBuffer lasts until the receiver stores the first byte of the next frame.
     return MNCPFrame{frame[0], frame[1] >> 4, frame[1] & 0x0F,
                      std::string_view(reinterpret_cast<const char*>(frame + HeaderBytes),
                                       count - HeaderBytes - CheckBytes)};
@@ -97,20 +98,21 @@
                 DlePending = false;
                 return LastFrameLength;
             }
-        } else if (b == DLE) {
+        } else if (b == DLE && InFrame) {
             // A doubled DLE is stored once.
             RxBuffer[size_t(RxCount++)] = DLE;
         }
-        // Any other byte after a DLE: both are dropped.
+        // Any other byte after a DLE, or a doubled DLE outside a frame: both are dropped.
         DlePending = false;
     } else if (b == DLE) {
         DlePending = true;
-    } else {
-        // Stored also outside a frame; DLE STX starts the buffer over.
+    } else if (InFrame) {
+        // Bytes outside a frame are dropped, so line noise leaves the last completed frame intact
+        // in RxBuffer.
         RxBuffer[size_t(RxCount++)] = b;
     }
-    // Bytes stored outside a frame count too; reaching 258 clears the buffer and drops any frame
-    // in progress.
+    // Only bytes of a frame are counted; reaching 258 clears the buffer and drops the frame in
+    // progress.
     if (RxCount >= MNCPRxLimit) {
         RxCount = 0;
         InFrame = false;
